The scenarios of the firmware upgrade dialog's verdict test all run inside one test. A fatal check that fails in one scenario hides every scenario after it, and no scenario can be run by itself. We want each scenario to run and be reported as its own test, under a readable name. A module that is already in its bootloader should also be tested where the upgrade goes wrong: when it stays there, and when the file holds no firmware block. After any verdict, the dialog should be shown to accept a file again and to close.

The verdict test declares a local `Case` struct, fills an array with scenarios and walks it with a `for` loop. Each pass builds a `Module`, waits for the connection, opens the dialog, starts the upgrade and compares the status texts, colour, gauge and message counts. The checks themselves are good. The weakness is that one test body holds them all.

That matters because several checks in the loop are fatal. `ASSERT_TRUE` returns from the enclosing function when it fails, and here that function is the whole test, not one pass of the loop. If the upgrade of "a good file" never ends, the wait on `isUpgrading()` fails and the test returns, so the scenarios after it never run. The report then names one broken scenario and says nothing about the rest. `SCOPED_TRACE(c.what)` tells me which pass failed, but not that others were skipped.

Turning the fatal checks into `EXPECT_TRUE` is not a way out. When the module is not connected or Start takes no click, everything after that point in the scenario is meaningless and would only add noise. The asserts are right for one scenario; they just reach too far. Moving the loop body into a helper function would confine them, but a single scenario still could not be selected by name. A value-parameterized GoogleTest suite gives both, so I use `TEST_P` with a fixture derived from `testing::TestWithParam`.

The struct has to move to namespace scope for that, because the fixture names it as its parameter type. I call it `UpgradeCase` and keep its fields in the same order, so the existing scenarios keep their text. The table becomes the return value of `upgradeCases()`, which `testing::ValuesIn` reads.

One field cannot stay as it is. `colour` is a `wxColour`, built from the names "Black" and "Red" in the test body, where the application is already running. GoogleTest evaluates the parameters when it registers the tests, during its initialisation, and that probably happens before the toolkit is up. Looking up a colour by name needs the toolkit's colour database. So the field becomes a `const char*` holding the name, and the test body makes the `wxColour` when it compares. Local pointers called `black` and `red` keep the table entries readable and unchanged; they point to string literals, so returning them is safe.

Each instance needs a name, and GoogleTest accepts only letters, digits and underscores there. The scenarios already have descriptions in `what`, so I derive the name from the description instead of adding a second label that could drift away from it. `testNameFrom` drops every character that is not a letter or digit and capitalises the one that starts the next word. "a good file" becomes "AGoodFile", and "a module already in its bootloader" becomes "AModuleAlreadyInItsBootloader". Names within the suite must be unique, so two descriptions must not differ only in spacing or punctuation; those in the table do not.

GoogleTest also prints the parameter of a failing instance. For a struct it does not know how to print, it falls back to a dump of the object's bytes, which includes pointers and padding and is no use to anyone. A small `PrintTo` overload beside the struct writes `what` instead. With the description in both the test name and the failure output, `SCOPED_TRACE` has no work left.

The full test name changes. `FirmwareUpgradeDialog.AnUpgradeRunsOnTheWorkerAndEndsWithAVerdict` becomes a group of names that start with `FirmwareUpgradeDialog/FirmwareUpgradeVerdict`. The fixture cannot simply be called `FirmwareUpgradeDialog`, since that is the dialog class itself, and GoogleTest does not allow plain `TEST` cases and parameterized ones with another fixture class in one suite. Using the dialog's name as the instantiation prefix means that a filter of `FirmwareUpgradeDialog*` selects them, while `FirmwareUpgradeDialog.*` does not. Whether any build script filters by the exact old name still has to be checked.

With the table open, a gap in it is worth closing. Its scenario for a module already in its bootloader, with default options and `twoBlocks()`, ends in success. Yet a module is most likely found in that state after something has gone wrong, so the failing outcomes deserve the same start. The first new scenario sets both `stuckBootloader` and `inBootloader`. The simulated module enters its bootloader during the setup and does not leave it afterwards. I expect "Transferring file" as the first status, because nothing needs activating, then "Error: firmware was not written correctly" in red.

The numbers for that scenario follow from the file. It is 38 bytes long and its last block ends at byte 34, so the gauge stops at 34 * 100 / 38, which is 89 in integer arithmetic. Both blocks reach the module, so `blocks` is 2. `enters` is 0, because the count is taken relative to `entersBefore`, and the request that the setup sends comes before that.

The second new scenario gives a module in its bootloader the file from `noBlock()`. The file without a block is refused before any activation when the module runs normally, with the error as its only status and no request sent. The same should hold here: the version line reads "n/a\n", the one status is "Error: the file holds no firmware block", and the gauge, the blocks and the enter requests are all 0. This pins down that the module's state does not let an unusable file through.

The end of the test body also stops short. It checks that Start is disabled "until a file is chosen again", but it never chooses one, so the second half of that message is untested. I choose the same file once more after the existing checks and expect Start to be enabled. Then I expect Escape to close the dialog. The dialog refuses to close while a job runs, so a verdict that left it locked would trap the user, and a failed upgrade is exactly where that must not happen.

These steps have to come last. Choosing a file enables Start, so doing it earlier would contradict the check that Start is disabled, and closing hides the dialog. The second choice starts no upgrade, so the message counts, which are compared before it, are not affected. `Shown` still destroys the dialog when the test ends, hidden or not.

All the existing comparisons stay, including the checks while the upgrade runs: both buttons disabled, the status colour black and `isUpgrading()` true. The present lines and the new ones expect the same values for "a good file". What differs is the consequence of a failure: if that scenario trips a fatal check, `AGoodFile` fails alone, and the others still run and report their own results. `ASSERT_TRUE` now ends exactly the scenario whose preconditions it guards.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 
+#include <cctype>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,20 @@
   }
   FirmwareUpgradeDialog* operator->() const { return dialog; }
 };
+
+// A description as the name of a test, which may hold no spaces: "a good
+// file" becomes "AGoodFile".
+std::string testNameFrom(const std::string& description) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : description) {
+    const auto letter = static_cast<unsigned char>(ch);
+    const bool inWord = std::isalnum(letter) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = !inWord;
+  }
+  return name;
+}
 
 // A click as the user makes it: a disabled button takes none.
 bool press(wxButton* button) {
@@ -125,20 +141,27 @@
   EXPECT_EQ(m.midi.received(kEnterBootloader), 0) << "choosing a file leaves the module alone";
 }
 
-TEST(FirmwareUpgradeDialog, AnUpgradeRunsOnTheWorkerAndEndsWithAVerdict) {
-  const wxColour black("Black"), red("Red");
-  struct Case {
-    const char* what;
-    SimOptions options;
-    bool inBootloader;  // the module runs its bootloader when the dialog opens
-    Bytes file;
-    std::string version;
-    Texts statuses;
-    wxColour colour;
-    int gauge;
-    int blocks;  // firmware blocks the module received
-    int enters;  // requests to enter the bootloader
-  } cases[] = {
+// One upgrade: the module and the file it starts with, and how it ends.
+struct UpgradeCase {
+  const char* what;  // also gives the test its name
+  SimOptions options;
+  bool inBootloader;  // the module runs its bootloader when the dialog opens
+  Bytes file;
+  std::string version;
+  Texts statuses;
+  const char* colour;  // a name: the cases may be made before the toolkit runs
+  int gauge;
+  int blocks;  // firmware blocks the module received
+  int enters;  // requests to enter the bootloader
+};
+
+// What GoogleTest shows of a case, instead of its bytes.
+void PrintTo(const UpgradeCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<UpgradeCase> upgradeCases() {
+  const char* const black = "Black";
+  const char* const red = "Red";
+  return {
       {"a good file",
        {.firmwareVersion = 0x1234},
        false,
@@ -169,11 +192,31 @@
        0,
        0,
        1},
+      {"a module stuck in its bootloader from the start",
+       {.stuckBootloader = true},
+       true,
+       twoBlocks(),
+       "n/a\n",
+       {"Transferring file", "Error: firmware was not written correctly"},
+       red,
+       34 * 100 / 38,
+       2,
+       0},
       {"a file without a firmware block",
        {},
        false,
        noBlock(),
        "1.09",
+       {"Error: the file holds no firmware block"},
+       red,
+       0,
+       0,
+       0},
+      {"a file without a firmware block for a module in its bootloader",
+       {},
+       true,
+       noBlock(),
+       "n/a\n",
        {"Error: the file holds no firmware block"},
        red,
        0,
@@ -190,39 +233,50 @@
        2,
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Module m(c.options);
-    ASSERT_TRUE(pumpEventsUntil([&] { return m.worker.state().connected; }));
-    if (c.inBootloader) {
-      ASSERT_TRUE(m.worker.start([](DeviceLink& link, WavetableTransfer&) { link.enterBootloader(); }));
-      ASSERT_TRUE(pumpEventsUntil([&] { return m.worker.state().bootloader && !m.worker.busy(); }));
-    }
-    TempDir dir;
-    writeBytes(dir.file("update.syx"), c.file);
-    Shown d(m.worker);
-    EXPECT_EQ(d->versionText().utf8_string(), c.version);
-    StatusLog log(d);
-    choose(d, dir.file("update.syx"));
-    const int entersBefore = m.midi.received(kEnterBootloader);
-
-    ASSERT_TRUE(press(d->startButton()));
-    EXPECT_TRUE(d->isUpgrading());
-    EXPECT_FALSE(d->startButton()->IsEnabled());
-    EXPECT_FALSE(d->selectButton()->IsEnabled());
-    EXPECT_EQ(d->statusColour(), black);
-    ASSERT_TRUE(pumpEventsUntil([&] { return !d->isUpgrading(); }));
-
-    EXPECT_EQ(log.texts, c.statuses);
-    EXPECT_EQ(d->statusColour(), c.colour);
-    EXPECT_EQ(d->gaugeValue(), c.gauge);
-    EXPECT_FALSE(d->startButton()->IsEnabled()) << "until a file is chosen again";
-    EXPECT_TRUE(d->selectButton()->IsEnabled());
-    EXPECT_EQ(d->versionText().utf8_string(), c.version) << "the version line is not updated";
-    EXPECT_EQ(m.midi.received(kFirmwareBlock), c.blocks);
-    EXPECT_EQ(m.midi.received(kEnterBootloader) - entersBefore, c.enters);
-  }
-}
+}
+
+class FirmwareUpgradeVerdict : public testing::TestWithParam<UpgradeCase> {};
+
+TEST_P(FirmwareUpgradeVerdict, AnUpgradeRunsOnTheWorkerAndEndsWithAVerdict) {
+  const UpgradeCase& c = GetParam();
+  Module m(c.options);
+  ASSERT_TRUE(pumpEventsUntil([&] { return m.worker.state().connected; }));
+  if (c.inBootloader) {
+    ASSERT_TRUE(m.worker.start([](DeviceLink& link, WavetableTransfer&) { link.enterBootloader(); }));
+    ASSERT_TRUE(pumpEventsUntil([&] { return m.worker.state().bootloader && !m.worker.busy(); }));
+  }
+  TempDir dir;
+  writeBytes(dir.file("update.syx"), c.file);
+  Shown d(m.worker);
+  EXPECT_EQ(d->versionText().utf8_string(), c.version);
+  StatusLog log(d);
+  choose(d, dir.file("update.syx"));
+  const int entersBefore = m.midi.received(kEnterBootloader);
+
+  ASSERT_TRUE(press(d->startButton()));
+  EXPECT_TRUE(d->isUpgrading());
+  EXPECT_FALSE(d->startButton()->IsEnabled());
+  EXPECT_FALSE(d->selectButton()->IsEnabled());
+  EXPECT_EQ(d->statusColour(), wxColour("Black"));
+  ASSERT_TRUE(pumpEventsUntil([&] { return !d->isUpgrading(); }));
+
+  EXPECT_EQ(log.texts, c.statuses);
+  EXPECT_EQ(d->statusColour(), wxColour(c.colour));
+  EXPECT_EQ(d->gaugeValue(), c.gauge);
+  EXPECT_FALSE(d->startButton()->IsEnabled()) << "until a file is chosen again";
+  EXPECT_TRUE(d->selectButton()->IsEnabled());
+  EXPECT_EQ(d->versionText().utf8_string(), c.version) << "the version line is not updated";
+  EXPECT_EQ(m.midi.received(kFirmwareBlock), c.blocks);
+  EXPECT_EQ(m.midi.received(kEnterBootloader) - entersBefore, c.enters);
+
+  // Whatever the verdict, the dialog takes a file again and lets itself be closed.
+  choose(d, dir.file("update.syx"));
+  EXPECT_TRUE(d->startButton()->IsEnabled());
+  EXPECT_TRUE(escapeClosesIt(d));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirmwareUpgradeDialog, FirmwareUpgradeVerdict, testing::ValuesIn(upgradeCases()),
+                         [](const testing::TestParamInfo<UpgradeCase>& info) { return testNameFrom(info.param.what); });
 
 TEST(FirmwareUpgradeDialog, StaysOpenAndKeepsItsFileWhileTheModuleIsFlashed) {
   Module m;
